The link sends its greeting a second time when the first gets no answer, but the silent-palmtop tests only cover a line that stays dead throughout. They count two greetings after the command has given up, so they would also pass if both went out together or if an answer to the second were ignored. Please cover a palmtop that misses only the first greeting, for the probe and for connecting: when the command succeeds, and whether a connection exists afterwards. The reply time-outs and the timing allowance should also be stated once, not repeated in each test.

The present test for a dead line runs TH_PROBE and TH_CONNECT against a pseudo-terminal on which nobody answers. It measures the whole call, then reads what arrived at the master side and asserts that there are exactly two frames. The comment above it describes the intended behaviour: two greetings with sequence 0, and two reply time-outs of 2000 ms each for the probe or 3000 ms each for a connection.

What the test observes is weaker than what that comment says. FramesSent runs only after TALKTOHP has returned, so the frames carry no arrival times. The elapsed time covers the whole call, from 4.0 s to just under 4.5 s for the probe and from 6.0 s to just under 6.5 s for the connection. Nothing ties the second greeting to the end of the first time-out.

Two wrong links would therefore satisfy these checks. One sends both greetings back to back and then waits for the sum of the time-outs. The other sends the second greeting at the right moment but ignores any answer to it. The second fault defeats the purpose of repeating the greeting, because one lost frame would then cost the user the connection.

The farewell test does not close this gap. Its emulator drops the first two frames of type 65, so it exercises the exchange at the end of a probe or a connection. It says nothing about a greeting that is lost at the start, where the link has to decide whether a palmtop is there at all.

I considered reading the master side from a second thread and stamping each frame as it arrives. That would show the spacing of the greetings, but it still would not show that an answer to the second one is accepted, and it would bring a concurrent reader into a simple test. The emulator's fault option covers both questions at once: if only the first greeting is dropped, the moment of success reveals when the second was sent.

The existing tests already pass "t65#1:drop" and "t65#2:drop" for the first and second farewell. Greetings are type 64 in the catalogue, so "t64#1:drop" should drop just the first greeting. I infer this from the farewell faults, and the emulator's fault parser is probably general about the type number, but that is worth confirming when the test first runs. A single argument is enough, since the second greeting must get its normal answer.

For the probe with that fault, the new case expects result 0 no sooner than 2.0 s after the call and before 2.5 s. For TH_CONNECT it expects 0 between 3.0 s and 3.5 s. A link that sent both greetings together would get its answer almost at once and fail the lower bound. A link that ignored the second answer would not return 0 in that window. In the present dead-line test both of these links can stay within the limits, because nothing ever answers there.

The result and the time alone do not show what state the link ends in, so each case then tries TH_SELECT_DRIVE with drive 3. After a probe it must give LX_NO_CONNECTION, because a successful probe leaves nothing connected. After a connection it must give 0, which shows that the late answer led to a usable connection and not merely to a success code. The connection case then disconnects and expects 0, so that no open connection is carried into the next test.

The new case also checks that the emulator logged exactly two greetings, both with sequence 0. Emulator::Frames returns the valid requests it received, and the farewell test already relies on dropped farewells appearing there. The dropped greeting should therefore be logged as well, and the list of sequence numbers must be {0, 0}. A third greeting, or a second one with an advanced sequence number, fails the comparison.

A third copy of the steady_clock arithmetic would be a poor way to add this. Both present tests take t0, call TALKTOHP, compute elapsed and compare it with the expected seconds and with half a second more. I move that sequence into one helper, ExpectResultAfter, which takes the command, the result and the time. The checks stay non-fatal EXPECT macros, and the callers keep their SCOPED_TRACE, so a failure still names the command. The allowance of 0.5 s keeps its value and its strict upper comparison.

The expected times deserve names for the same reason. The literals 4.0 and 6.0 are really two time-outs each, while the new case needs one. With kProbeTimeOut at 2.0 and kConnectionTimeOut at 3.0, the existing tables become twice the constant, which evaluates to the same 4.0 and 6.0, and the new table uses each constant once. The constants stay in the test and are not taken from the link, because an expectation derived from the link's own setting could not catch a wrong one.

The loop that collects farewell sequence numbers becomes SequencesOf, which takes the request type, so the farewell and greeting checks share it. The farewell expectation remains {0, 0, 0}. The opening comment of the file also has to change, since it speaks only of a palmtop that never answers. The cost is about five more seconds of real waiting, 2.0 s for the probe and 3.0 s for the connection, which I accept in a test that is already marked as slow, because only a real wait shows when the second greeting goes out.

@@ -1,4 +1,5 @@
-// A palmtop that never answers (slow: the link waits out its reply time-outs in real time).
+// A palmtop that never answers, or that leaves some requests unanswered (slow: the link waits
+// out its reply time-outs in real time).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,28 @@
   return frames;
 }
 
+// The link's reply time-outs in seconds, for a probe and for a connection.
+constexpr double kProbeTimeOut = 2.0;
+constexpr double kConnectionTimeOut = 3.0;
+
+// Gives the link a command with argument 0 and expects `result`, no sooner than `seconds`
+// after the call and less than half a second later than that.
+void ExpectResultAfter(std::int16_t cmd, int result, double seconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(TALKTOHP(cmd, 0), result);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GE(elapsed, seconds);
+  EXPECT_LT(elapsed, seconds + 0.5);
+}
+
+// The sequence numbers of the requests of one type that reached the emulator, in order.
+std::vector<int> SequencesOf(const vdtest::Emulator& emu, int type) {
+  std::vector<int> sequences;
+  for (const auto& f : emu.Frames())
+    if (f.type == type) sequences.push_back(f.sequence);
+  return sequences;
+}
+
 // Probe and connect each send the greeting twice with sequence 0 and give up after two
 // reply time-outs: 2000 ms each for the probe, 3000 ms each for a connection.
 TEST(SilentPalmtop, ProbeAndConnectGiveUpAfterTwoGreetingsAndTheirTimeOuts) {
@@ -48,14 +71,11 @@
     std::int16_t cmd;
     int result;
     double seconds;
-  } cases[] = {{TH_PROBE, LX_NO_PALMTOP, 4.0}, {TH_CONNECT, LX_NO_CONNECTION, 6.0}};
+  } cases[] = {{TH_PROBE, LX_NO_PALMTOP, 2 * kProbeTimeOut},
+               {TH_CONNECT, LX_NO_CONNECTION, 2 * kConnectionTimeOut}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(TALKTOHP(c.cmd, 0), c.result);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(elapsed, c.seconds);
-    EXPECT_LT(elapsed, c.seconds + 0.5);
+    ExpectResultAfter(c.cmd, c.result, c.seconds);
     const auto frames = FramesSent(master);
     ASSERT_EQ(frames.size(), 2u);
     for (const auto& f : frames) {
@@ -72,6 +92,28 @@
   ::close(master);
 }
 
+// A greeting that gets no answer is sent again one reply time-out later, and an answer to
+// that second greeting is enough: the probe succeeds, and a connection carries requests.
+TEST(SilentPalmtop, AnAnswerToTheSecondGreetingIsEnough) {
+  vdtest::TempDir drive;
+  struct Case {
+    std::int16_t cmd;
+    double seconds;   // the reply time-out of the first greeting
+    int selectDrive;  // the result of selecting a drive afterwards
+  } cases[] = {{TH_PROBE, kProbeTimeOut, LX_NO_CONNECTION}, {TH_CONNECT, kConnectionTimeOut, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    vdtest::Emulator emu(drive.path(), {"--fault", "t64#1:drop"});
+    ASSERT_EQ(TALKTOHP(TH_SET_PORT, PackPortAndSpeed(1, 57600)), 0);
+    ExpectResultAfter(c.cmd, 0, c.seconds);
+    EXPECT_EQ(SequencesOf(emu, lx::kGreeting), (std::vector<int>{0, 0}));
+    EXPECT_EQ(TALKTOHP(TH_SELECT_DRIVE, 3), c.selectDrive);
+    if (c.cmd == TH_CONNECT) {
+      EXPECT_EQ(TALKTOHP(TH_DISCONNECT, 0), 0);
+    }
+  }
+}
+
 // A farewell that gets no answer (both sends lost) is exchanged once more, again with
 // sequence 0; the probe and the disconnect still succeed.
 TEST(SilentPalmtop, AnUnansweredFarewellIsExchangedOnceMore) {
@@ -79,7 +121,7 @@
   struct Case {
     std::int16_t cmd;
     double seconds;  // two reply time-outs of the first farewell
-  } cases[] = {{TH_PROBE, 4.0}, {TH_DISCONNECT, 6.0}};
+  } cases[] = {{TH_PROBE, 2 * kProbeTimeOut}, {TH_DISCONNECT, 2 * kConnectionTimeOut}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
     vdtest::Emulator emu(drive.path(), {"--fault", "t65#1:drop", "--fault", "t65#2:drop"});
@@ -88,15 +130,8 @@
       ASSERT_EQ(TALKTOHP(TH_CONNECT, 0), 0);
       ASSERT_EQ(TALKTOHP(TH_SELECT_DRIVE, 3), 0);
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(TALKTOHP(c.cmd, 0), 0);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(elapsed, c.seconds);
-    EXPECT_LT(elapsed, c.seconds + 0.5);
-    std::vector<int> farewells;
-    for (const auto& f : emu.Frames())
-      if (f.type == lx::kFarewell) farewells.push_back(f.sequence);
-    EXPECT_EQ(farewells, (std::vector<int>{0, 0, 0}));
+    ExpectResultAfter(c.cmd, 0, c.seconds);
+    EXPECT_EQ(SequencesOf(emu, lx::kFarewell), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(TALKTOHP(TH_SELECT_DRIVE, 3), LX_NO_CONNECTION);
   }
 }
